Over a long time increment, or with a fast cure-rate fit, the degree of cure computed for a ply can be wrong. `FuncDegree` takes its last iterate after 1000 passes even when the iteration has not settled. The result can lie above the largest degree of cure, where the rate turns negative or NaN, or it can stay at the old degree while a large rate is still reported. Such increments should end at a degree that solves the step and does not pass the largest degree, with a matching rate. Increments that already settle must keep their results.

The increment of the degree of cure is a backward-Euler step: the new degree should equal `alpha0` plus `dtime` times the cure rate at that new degree. Today `advance` takes `s.alpha` straight from `FuncDegree` and then evaluates `CureRate` at that value to get `s.rate`. Neither number is checked afterwards, so whatever `FuncDegree` returns becomes the degree of cure of the increment.

`FuncDegree` is documented as a fixed-point iteration with at most 1000 passes, after which the last iterate is taken. It is also documented as not clamped to the largest degree of cure. A fixed-point iteration only converges when `dtime` times the slope of the rate is small enough in magnitude. Once that product exceeds one, the iterates usually oscillate instead of settling, and the value that comes back depends on where the iteration happened to stop. Nothing in the return value says so.

A simple fit shows the effect. I take a rate of 0.01·(αmax − α) per second, which is a row with A1 = 0.01, E1 = 0, n = 1 and A2 = 0, with m and p equal to 1. With `alpha0` at 0.1, `s.alpha_max` at 0.9 and `dtime` at 200 s, the step equation is α = 0.1 + 2·(0.9 − α). From 0.1 the iteration goes to 1.7. The rate inside the iteration is taken at min(αmax, α), which is 0 there, so the next iterate is 0.1 again, and the cycle repeats until the passes run out.

The present lines therefore give one of two wrong answers. If the last iterate is 1.7, the degree is above the largest one and `CureRate` at 1.7 follows the formula to −0.008, a reaction that runs backwards. With n = 1.5 the base of the power is negative and the rate would be NaN. If the last iterate is 0.1, the cure does not advance at all, yet the reported rate is 0.008. Over 200 s that rate stands for 1.6 of cure when only 0.8 was left. The right answer is 1.9/3, about 0.6333, with a rate of about 0.002667.

The damage does not stop at the degree itself. The flux of `hetval_prony` is the heat of reaction times this rate, and the chemical strains of `uexpan_prony` depend on the same cure increment. The glass transition temperature is probably derived from `s.alpha` right afterwards as well. A bad pair therefore reaches both the thermal and the mechanical side of the host's analysis without any status being latched.

Clamping `s.alpha` to `s.alpha_max` would be the shortest remedy, but it only covers half of the cycle. The iterate that falls back to `alpha0` would pass untouched. In the other half, the rate evaluated at the clamped degree would be 0 for this fit, so the degree would jump by 0.8 without releasing any heat. Changing the iteration inside `FuncDegree` would be another route, but its documented behaviour is a contract of its own for whoever else calls it, so I leave it alone and check its answer where it is used.

The step can be solved reliably because it has a natural bracket. At `alpha0` the right-hand side is at least `alpha0` as long as the rate is not negative. At the largest degree the rate vanishes for fits with positive n and p, so the right-hand side lies below that degree. Interval halving between those two ends cannot leave the admissible range and does not care how steep the rate is. Sixty halvings reduce an interval no wider than one to about 1e-18, which is finer than a double near one can resolve, so a fixed count is enough and no extra stopping rule is needed.

I keep `FuncDegree` as the first attempt and only fall back to halving when its degree exceeds `alpha_max` or misses the step equation by more than a thousandth of the cure still possible. The tolerance is relative to αmax − α0 so that a cycle close to the end of the cure is caught too, where the whole gap may be tiny. It is deliberately coarse, because its job is to recognise an iteration that has not settled and not to polish one that has. When the degree is accepted, degree and rate come from the same two calls as today.

In the fallback I take the rate as the advanced degree divided by `dtime`, not from `CureRate`. At the solution both are the same quantity, but for a very long increment the rate reacts strongly to the last digits of the degree. The quotient guarantees that rate times `dtime` is exactly the cure that was added, up to rounding, which is what the heat and the shrinkage should see. The division is safe, because with a zero `dtime` the step simply stays at `alpha0` and is accepted.

Some fits do not vanish at the largest degree, for example one with n = 0. If the right-hand side stays above the degree over the whole interval, every halving moves the lower end, and the upper end remains exactly `alpha_max`. Returning the upper end therefore ends the cure there, with the rate that takes it there. A strongly autocatalytic fit may have more than one solution; halving then finds one of them, which is still a consistent step.

NaN input needs a little care. I write both tests so that a NaN makes them false, which means a NaN degree or rate is returned as it is now. Otherwise the halving would turn a NaN temperature into a plausible finite degree and hide the fault.

A test should pin the example above through either entry point: a degree near 0.6333 and a rate near 0.002667 for 200 s. With a 20 s increment the same fit converges to about 0.2333 with a rate of about 0.006667, and this should equal the direct results of `FuncDegree` and `CureRate`. A third case with a non-integer n should check that the rate is finite and not negative and that the degree stays at or below the largest one. An n = 0 fit with a long increment should end exactly at the largest degree.

@@ -1,5 +1,7 @@
 // Cure kinetics at a material point: the degree of cure advanced over an
 // increment, its heat of reaction and the thermal and shrinkage strains.
+// The increment is a backward-Euler step; where the fixed-point iteration of
+// FuncDegree does not settle on its solution, interval halving finds it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,6 +43,11 @@
 enum CureKind { gel_point = 1, enthalpy = 2, expansion = 3, shrinkage = 4, curing = 5, transition = 6, rate_fit = 7 };
 // Rows of the cure-rate fit (A1, E1, A2, E2, n, m, p, upper temperature).
 constexpr int fit_row = 8;
+// The part of the cure still possible by which FuncDegree's degree may miss
+// the step equation; beyond it the iteration has not settled.
+constexpr double step_tolerance = 1e-3;
+// Halvings of the interval of the degree of cure: down to rounding.
+constexpr int max_halvings = 60;
 
 // Entries 1..n of column `kind` of the ply's cure table, all given; latches
 // -2 naming the routine, the kind and the ply otherwise.
@@ -59,9 +66,53 @@
   double alpha = 0.0, rate = 0.0, tg = 0.0, alpha_max = 0.0;
 };
 
+// The cure-rate fit of a ply at the temperature and the largest degree of
+// cure of one increment.
+struct RateFit {
+  const double* table = nullptr;
+  int nc = 0;
+  double t = 0.0, alpha_max = 0.0;
+
+  double rate(double alpha) const { return CureRate(table, &t, &alpha, &alpha_max, &nc); }
+};
+
+// The degree of cure at the end of an increment and the rate that leads there.
+struct Step {
+  double alpha = 0.0, rate = 0.0;
+};
+
+// The solution of alpha = alpha0 + dtime * rate(alpha) between alpha0 and the
+// largest degree of cure by interval halving; the largest degree itself when
+// the rate would carry the cure past it.  The rate is that of the whole
+// increment, so that rate * dtime is the cure added.
+Step halved_step(const RateFit& fit, double alpha0, double dtime) {
+  double low = alpha0, high = fit.alpha_max;
+  for (int k = 0; k < max_halvings; ++k) {
+    const double mid = 0.5 * (low + high);
+    if (alpha0 + dtime * fit.rate(mid) > mid)
+      low = mid;
+    else
+      high = mid;
+  }
+  return {high, (high - alpha0) / dtime};
+}
+
+// The backward-Euler step from alpha0 (below the largest degree of cure):
+// FuncDegree's degree where it solves the step, else the halved interval's.
+// A NaN fails both tests and is returned as it is.
+Step solve_step(const RateFit& fit, double alpha0, double dtime) {
+  const double alpha = FuncDegree(fit.table, &fit.t, &alpha0, &dtime, &fit.alpha_max, &fit.nc);
+  if (alpha > fit.alpha_max) return halved_step(fit, alpha0, dtime);
+  const double rate = fit.rate(alpha);
+  const double miss = std::abs(alpha0 + dtime * rate - alpha);
+  if (miss > step_tolerance * (fit.alpha_max - alpha0)) return halved_step(fit, alpha0, dtime);
+  return {alpha, rate};
+}
+
 // The degree of cure advanced over dtime at temperature t from slots 1 and
 // 4 (slot 1 read as alpha0), with its rate and glass transition
-// temperature; nothing when a needed cure entry is missing (latched).
+// temperature; nothing when a needed cure entry is missing (latched).  The
+// cure does not advance past the largest degree of cure.
 std::optional<Cure> advance(const char* routine, PlySection at, double alpha0, double alpha_max0, double t,
                             double dtime) {
   const auto c = needed(routine, curing, 2, at);
@@ -79,9 +130,10 @@
       xerr(-2, std::string_view(routine), detail);
       return std::nullopt;
     }
-    const int nc = int(given);
-    s.alpha = FuncDegree(column.data(), &t, &alpha0, &dtime, &s.alpha_max, &nc);
-    s.rate = CureRate(column.data(), &t, &s.alpha, &s.alpha_max, &nc);
+    const RateFit fit{column.data(), int(given), t, s.alpha_max};
+    const Step step = solve_step(fit, alpha0, dtime);
+    s.alpha = step.alpha;
+    s.rate = step.rate;
   }
   // DiBenedetto's law, in kelvin.
   const double tg0 = (*tg)[0], tginf = (*tg)[1], lambda = (*tg)[2];
